Lookups in an INI document with repeated section or key names are tested to stop at the first match, but writes to such a document are not tested at all. Add tests that a write lands where the lookup reads, leaves the later duplicates untouched, and that a key found only in a later section of the same name counts as missing. Otherwise a saved setting could silently have no effect.

`IniDocument` promises that the first section or key of a name is the one that counts. For reading, the `FirstSectionWins` and `FirstKeyWins` rows hold it to that: both files contain a second `K` with the value 2, and both lookups must give 1. `SetValue` has to follow the same rule, because a value written to a later duplicate would be stored in the file and then ignored by `Value`. I want that agreement pinned down by tests. The header already states the behaviour, so the production code should need no change.

The read table also lacks one related case. In `FirstSectionWins` the key is present in both sections, so a lookup that moves on to the second section after a miss would still pass. `KeyOfOtherSection` does not catch this either, because its second section has a different name. With the file `[S]`, `A=1`, `[T]`, `[s]`, `B=2`, a lookup of `B` in `S` must give no value. This is a single extra row in the existing table, since the parameterised test already treats a null expectation as a missing key.

For replacement I use a file that repeats the key inside `[S]` and again in a later `[s]`, with the values 1, 2 and 3. The write passes the names as `s` and `k`. That spelling matches the later section and the second key exactly, so an implementation that preferred an exact match over the first match would be caught. The expected result changes `K=1` to `K=9`, keeps the file's own spelling `K`, and leaves `k=2` and the last `K=3` alone. I compare the whole of `Bytes()`, because a check through `Value` alone would miss a write that also altered a duplicate.

Adding a key needs its own test. Starting from the same file as the new read row, setting `B` to 3 in `S` must insert `B=3` after `A=1`, ahead of `[T]`, while `B=2` under `[s]` stays. An implementation that found the later `B` and replaced it would report success, yet `Value` would still find nothing. A second write of 4 must then replace the inserted line and not add another one, which also shows that the document finds its own new line again.

I keep these as separate tests beside the existing ones for new keys, because replacement and insertion probably take different paths inside `SetValue`, and a failure should say which one is wrong. All the files use plain LF and ASCII text, so neither line break selection nor GBK conversion can blur the result. I leave out lines without an equals sign, because the header does not say whether a write replaces such a line or adds a new one, and a test should not settle that by accident.

@@ -59,6 +59,7 @@
                     ReadCase{"CommentIsNoKey", "[S]\n;K=1\n", "S", ";K", nullptr},
                     ReadCase{"LineWithoutEqualsIsNoValue", "[S]\nK\n", "S", "K", nullptr},
                     ReadCase{"FirstSectionWins", "[S]\nK=1\n[T]\n[s]\nK=2\n", "S", "K", "1"},
+                    ReadCase{"KeyOnlyInLaterSection", "[S]\nA=1\n[T]\n[s]\nB=2\n", "S", "B", nullptr},
                     ReadCase{"FirstKeyWins", "[S]\nK=1\nk=2\n", "S", "K", "1"},
                     ReadCase{"KeyOfOtherSection", "[S]\n[T]\nK=1\n", "S", "K", nullptr},
                     ReadCase{"KeyBeforeAnySection", "K=1\n[S]\n", "S", "K", nullptr},
@@ -98,6 +99,29 @@
     ASSERT_TRUE(document.SetValue("settings", "AppType", "新值"));
     EXPECT_EQ(document.Bytes(), Gbk("; 部署设置\r\n[Settings]\r\nappType=新值\r\n"
                                     "DbType=Access\r\n\r\n[Other]\r\nAppType=keep\r\n"));
+}
+
+TEST(IniDocument, ReplacementTakesTheFirstOfRepeatedNames) {
+    IniDocument document("[S]\nK=1\nk=2\n[T]\n[s]\nK=3\n");
+    // A write must land on the line that a lookup reads, or the new value would have no effect.
+    // "s" and "k" match the later section and the second key letter for letter; the first of each
+    // name is taken all the same, and the duplicates stay as they are.
+    ASSERT_TRUE(document.SetValue("s", "k", "9"));
+    EXPECT_EQ(document.Bytes(), "[S]\nK=9\nk=2\n[T]\n[s]\nK=3\n");
+    EXPECT_EQ(document.Value("S", "K"), "9");
+}
+
+TEST(IniDocument, NewKeyGoesToTheFirstOfRepeatedSections) {
+    IniDocument document("[S]\nA=1\n[T]\n[s]\nB=2\n");
+    // The B of the second section is out of reach for lookups, so it is not the line to replace:
+    // the first section gets a B of its own.
+    ASSERT_TRUE(document.SetValue("S", "B", "3"));
+    EXPECT_EQ(document.Bytes(), "[S]\nA=1\nB=3\n[T]\n[s]\nB=2\n");
+    EXPECT_EQ(document.Value("S", "B"), "3");
+    // The next write finds the line just added and replaces it.
+    ASSERT_TRUE(document.SetValue("S", "B", "4"));
+    EXPECT_EQ(document.Bytes(), "[S]\nA=1\nB=4\n[T]\n[s]\nB=2\n");
+    EXPECT_EQ(document.Value("S", "B"), "4");
 }
 
 TEST(IniDocument, NewKeyFollowsTheSectionsLastLine) {
